When the GL runs out of memory during a mesh upload, nothing notices: the GpuMesh still gets its full index count, and the renderer is handed buffers whose contents are undefined. Such a copy should count as absent. upload() should leave the GpuMesh empty, and get() should first reclaim the buffers of meshes the game has already dropped. If memory is still short, get() should return none and try again on its next call, while pointers it returned earlier stay valid. It is acceptable that storing a mesh clears pending GL error flags.

upload() makes two glBufferData calls, one for the vertices and one for the indices, and never asks whether either succeeded. At the end it sets gpu.indexCount from mesh.indices.size() unconditionally. get() decides what to return from indexCount > 0 alone, so a mesh whose storage could not be allocated looks exactly like a good one.

The worst case is a refresh, because the buffers already exist and one call can succeed while the other fails. After GL_OUT_OF_MEMORY the state of the affected object is undefined, so the index buffer may be empty or may still hold its previous contents. If a mesh shrinks from 24 vertices to 4 and only the index allocation fails, old indices up to 23 can meet a vertex buffer of 4. The index check in upload() is meant to rule that out, but it only looks at the mesh in memory.

Detection has to use glGetError. Comparing GL_BUFFER_SIZE with the requested size is tempting, since it leaves the error flags alone, but a failed refresh of unchanged size could report the old size and pass. glGetError has its own difficulty: a flag raised by earlier code would be blamed on this upload. I therefore clear the flags just before each glBufferData and read them just after it. The price is that code polling glGetError later no longer sees an error that was pending before the upload. Some GL implementations keep several flags, so reading them takes a loop, and I bound it at 16 rounds because a lost context may report an error on each call. Only GL_OUT_OF_MEMORY counts as a failure here.

When either allocation fails, upload() calls release() and returns before indexCount is set. The GpuMesh then has zero names and a zero count, which is the state a malformed mesh already ends in, so a GpuMesh kept outside the cache gets the same protection. I attempt both allocations and check once after the vertex array is unbound, which keeps a single exit for the failure. The second attempt is wasted when the first has failed, but that is rare enough not to deserve its own branch.

Inside the cache there is something better to do than give up. Entries of dead meshes keep their buffers until the next sweep(), and that is memory nobody needs. So when an upload fails, get() releases the buffers of every entry whose source has expired and uploads once more. The current entry is safe in that loop, because its source has just been set to a mesh the caller holds.

Calling sweep() from get() would be shorter, but sweep() erases entries, and the comment above get() promises that a returned pointer survives later insertions and dies only with the sweep() that erases its entry. A caller may still hold a pointer to a dropped mesh's copy within the same frame. Releasing the buffers while keeping the entry leaves that pointer valid with an indexCount of 0, and the later sweep() finds zeroed names, for which release() is harmless. That comment has to mention that the count can fall to 0.

get() also has to tell a lack of memory from a malformed mesh, since both leave indexCount at 0 and upload() returns void in its public declaration. Moving the triangle and index check into a local function, wellFormed(), lets get() ask the question directly: a well-formed mesh with no indices on the GPU is one that could not be stored. The check runs a second time only when the count is 0, so a normal upload pays nothing extra.

The version needs care too. get() stores entry.version before uploading so that a malformed mesh is checked once per version. Left like that, a memory failure would hide a good mesh until its geometry changed. After a second failure I decrement entry.version, so it differs from mesh->version and the next call uploads again. With mesh->version at 3 the entry holds 2; at 0 the unsigned value wraps and still differs. Resetting the weak pointer would also force a retry, but sweep() would then erase the entry of a live mesh. While memory stays short each call costs two failed attempts, which I accept so that the mesh comes back by itself.

Take a mesh with 1,000,000 vertices and 3,000,000 indices, which at 32 and 4 bytes each needs 32 MB and 12 MB. If the 12 MB allocation fails, the present code sets indexCount to 3,000,000 and get() returns a pointer to it. With the change, get() frees the dead entries and tries again. It returns a pointer with 3,000,000 indices if that succeeds, and nullptr if it does not. Callers already have to handle nullptr, because get() returns it for empty meshes.

A test needs to make glBufferData fail on demand, probably by substituting the GL entry points. It should pin down that a failed index allocation yields nullptr, that the next call succeeds once memory is back, that a dropped mesh's names are deleted before the second attempt, and that an earlier pointer to it then reads an indexCount of 0. It should also check that an error pending before the upload does not reject a good mesh, and that a malformed mesh is still not uploaded again for the same version.

@@ -2,7 +2,9 @@
  * Keeps GL buffers per mesh, keyed by the mesh's address. get() refreshes an entry through
  * upload(), and sweep() frees the entries of dead meshes through release(). Both helpers also work
  * on a GpuMesh held elsewhere. The GL context that made the buffers must be current for all of
- * this, the destructor included.
+ * this, the destructor included. A copy that the GL has no memory for is released, never handed
+ * out: get() then frees the buffers of dead meshes and tries again. Storing a mesh clears the GL
+ * error flags that were pending.
  */
 #include "platform/render/MeshCache.h"
 
@@ -11,12 +13,45 @@
 
 namespace render {
 
+namespace {
+
+// Whole triangles with indices below the vertex count: for 4 vertices, 0 1 2 0 2 3 passes and
+// any index of 4 fails.
+bool wellFormed(const Mesh& mesh) {
+    const auto vertexCount = mesh.vertices.size();
+    return !mesh.indices.empty() && mesh.indices.size() % 3 == 0 &&
+           std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](std::uint32_t i) { return i < vertexCount; });
+}
+
+// Clears the pending GL error flags and tells whether one of them was a lack of memory. There may
+// be several flags; the loop is bounded because a lost context may report an error on each call.
+bool takeOutOfMemory() {
+    bool found = false;
+    for (int i = 0; i < 16; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) found = true;
+    }
+    return found;
+}
+
+// Copies data to the buffer bound to target, and tells whether the GL had the memory for it.
+template <typename T>
+bool store(GLenum target, const std::vector<T>& data) {
+    takeOutOfMemory();  // flags raised earlier say nothing about this buffer
+    glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+    return !takeOutOfMemory();
+}
+
+}  // namespace
+
 MeshCache::~MeshCache() {
     for (auto& [key, entry] : entries_) release(entry.gpu);
 }
 
 // The returned pointer survives later insertions, since unordered_map does not move its elements,
-// but not the sweep() that erases its entry.
+// but not the sweep() that erases its entry. Once its mesh is dead, a later get() that runs short
+// of memory may release the copy, which leaves the pointer valid and indexCount at 0.
 const GpuMesh* MeshCache::get(const std::shared_ptr<Mesh>& mesh) {
     if (!mesh) return nullptr;
     auto& entry = entries_[mesh.get()];
@@ -25,9 +60,19 @@
     if (!same || entry.version != mesh->version) {
         entry.source = mesh;
         // Stored even if upload() rejects the mesh, so a malformed one is checked once per
-        // version, not on each call.
+        // version, not on each call. Only a lack of memory is tried again, see below.
         entry.version = mesh->version;
         upload(*mesh, entry.gpu);
+        // A well-formed mesh is without indices here only if the GL ran out of memory.
+        if (entry.gpu.indexCount == 0 && wellFormed(*mesh)) {
+            // The entries themselves stay until sweep(), for the pointers returned earlier.
+            for (auto& [key, other] : entries_) {
+                if (other.source.expired()) release(other.gpu);
+            }
+            upload(*mesh, entry.gpu);
+            // Any version but the mesh's own makes the next call upload again.
+            if (entry.gpu.indexCount == 0) --entry.version;
+        }
     }
     return entry.gpu.indexCount > 0 ? &entry.gpu : nullptr;
 }
@@ -44,12 +89,7 @@
 }
 
 void MeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
-    const auto vertexCount = mesh.vertices.size();
-    // Whole triangles with indices below the vertex count: for 4 vertices, 0 1 2 0 2 3 passes and
-    // any index of 4 fails.
-    const bool valid = !mesh.indices.empty() && mesh.indices.size() % 3 == 0 &&
-                       std::all_of(mesh.indices.begin(), mesh.indices.end(), [&](std::uint32_t i) { return i < vertexCount; });
-    if (!valid) {
+    if (!wellFormed(mesh)) {
         release(gpu);
         return;
     }
@@ -60,12 +100,11 @@
     }
     glBindVertexArray(gpu.vao);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCount * sizeof(Vertex)), mesh.vertices.data(), GL_STATIC_DRAW);
+    const bool verticesStored = store(GL_ARRAY_BUFFER, mesh.vertices);
     // The vertex array records this binding, so it must be bound first and unbound before any
     // other element buffer is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    const bool indicesStored = store(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -74,6 +113,11 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(Vertex, uv)));
     glBindVertexArray(0);
+    // A buffer that failed may still hold its old contents, so neither is fit to draw from.
+    if (!verticesStored || !indicesStored) {
+        release(gpu);
+        return;
+    }
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
 }
 
